ColorFromNumber silently drops whatever a colour number holds above its three colour bytes, so a wrong setting just paints an unexpected colour. Log a warning giving the number and the colour used instead, so the bad value can be traced. Returned colours must not change.

ColorFromNumber takes red from the lowest byte, green from the second and blue from the third, masking each with 0xFF. Anything above the third byte is discarded without a trace. The credit and gift colours from Settings pass through this function, and so do the colours in the setup dialog. A number of the wrong form therefore shows up only as an odd colour on screen, with nothing that points back to the value.

Take 0xFF00000F, which has the form of a Windows system colour reference rather than an RGB value. Today it gives red 15, green 0, blue 0, which is almost black, and nothing is logged. With the change it gives the same colour, plus a warning that contains 0xff00000f and #0f0000. The default 8388608 is 0x800000, so it fits in the three bytes: it still gives blue 128 and logs nothing.

I put the check in ColorFromNumber because the complete number is still available there; a setter such as SetColors receives only a finished QColor, in which the extra bits are already lost. Rejecting the number or substituting a default would change what callers get, so I only report it. A logging category lets the warnings be filtered separately from other output, and it needs only one more Qt header. I print the number in hexadecimal because the byte layout is readable that way, and I add the resulting colour so that the message can be matched to what is on screen.

The boundary is 0xFFFFFF: that value is plain white and must stay silent, while 0x1000000 is the first number that warns, and it still returns black. A negative setting converted to unsigned long would also warn. The function keeps no state, so a bad setting is reported again on each conversion, which I accept for a misconfiguration. A test should pin down the silent boundary, the warning just above it and the unchanged colour in both cases.

@@ -6,6 +6,7 @@
 #include "terminal/shell/forms/header_panel.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <utility>
@@ -16,13 +17,24 @@
 // The default colours of the credit group: navy into black.
 constexpr unsigned long kDefaultStart = 8388608;
 constexpr unsigned long kDefaultEnd = 0;
+// The bits a colour number may use: one byte each for blue, green and red.
+constexpr unsigned long kColorBits = 0xFFFFFF;
+
+Q_LOGGING_CATEGORY(lcHeaderPanel, "shell.headerpanel")
 }  // namespace
 
 QColor ColorFromNumber(unsigned long value) {
   // Red sits in the lowest byte and blue in the third: 8388608 is 0x800000, which gives red 0,
   // green 0, blue 128.
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  const QColor color(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                     static_cast<int>((value >> 16) & 0xFF));
+  // Higher bits do not reach the colour. They mean that the number is not a plain RGB value, for
+  // example a system colour reference such as 0xFF00000F.
+  if ((value & ~kColorBits) != 0) {
+    qCWarning(lcHeaderPanel, "Colour number 0x%08lx has bits above 0x%06lx; using %s", value, kColorBits,
+              qPrintable(color.name()));
+  }
+  return color;
 }
 
 void DrawPageMark(QPainter& painter, const QRect& card, int imageIndex, const QColor& ink) {
